The tests of `CreateAtomic` look at the scratch directory after the call has returned, so a version that wrote straight into the destination could still satisfy the success checks. Please cover what is visible while content is still arriving from a reader. An existing destination must show its old content until the copy is complete, and a new one must not appear early. The temporary file must sit in the requested directory, private to its owner and named after the destination. Also check that the scratch directory stays empty when the temporary file cannot be created.

The point of `CreateAtomic` is that another process sees either the old file or the new one, and never something in between. The header comment of these tests describes a different focus: counting entries to see whether a temporary file was left behind, and pinning the error text and what the destination holds afterwards. Both are observations made once the call is over. The guarantee concerns the time before that.

The success checks show the gap well. After writing "again" with mode 0644, the test expects `read(p)` to give "again", `permOf(p)` to give 0644 and `entries()` to give 1. Suppose an implementation truncated the destination, wrote the bytes in place and then set the mode. All three expectations would still hold, although a concurrent reader could have met an empty or partial file.

The reader callback gives me a deterministic place to look. `CreateAtomic` accepts a `ReadFunc`, which it calls until that function returns 0, so code inside the callback runs while the copy is under way. A second thread polling the destination would be the obvious alternative, but it would depend on timing and could miss the very moment it is meant to catch. Looking from inside the callback needs no sleeps and no hook in the production code.

I put the delivery of content into one helper, `inParts`, because two tests need it. It takes a list of strings and a function to run at the start of each call. It hands out at most one string per call and returns 0 when the list is used up. It must not assume a buffer size, so it copies the smaller of `buf.size()` and what is left of the current string, and keeps the remainder for the next call. An empty string in the list would produce a count of 0 and end the copy early, so the comment asks for non-empty parts.

The first new test starts with a destination holding "old content" and streams "first ", "second " and "third". Each callback call records `read(p)`. There must be at least four records, because three parts need three calls and the end needs one more. Each of them must be "old content", and after the call the file must read "first second third". With the in-place implementation described above, the first record would already be an empty string, so the test would fail where the present checks pass.

I compare the number of records with `EXPECT_GE` and not with an exact value. If the buffer held only four bytes, "first " would arrive as "firs" and "t ", and the three parts would take six calls plus the one for the end. The records would then number seven, and the behaviour would still be correct. Without a lower bound, the loop over the records would pass silently if nothing had been recorded.

The second new test is about where the temporary file lives. I give `TempDir` its own subdirectory, `staging`, inside the scratch directory. It probably stays on the same filesystem as the destination that way, so the rename should work. Keeping it apart from the destination means that a listing of `staging` contains the temporary file alone, and the test does not have to sort out which entry is which.

During the copy I expect exactly one entry there, with a name starting with ".f" for a destination called `f`, and with permission 0600. The renameio header promises both the leading dot with the base name and the exclusive 0600 creation. I leave `Mode` at 0 on purpose. With another mode, the permission seen in the middle of the copy would depend on whether the mode is applied before or after the content, and no interface comment promises that order. I also avoid checking the temporary file's partial content, since that would fix how writes are buffered.

The same test covers a destination that does not exist at the start. A flag records whether `fs::exists(p)` was ever true during a callback call, and it must remain false. Afterwards `read(p)` must give "data", `staging` must be empty, and `entries()` must be 2: the destination and the `staging` directory itself.

To inspect the temporary file I need its name, and `entries()` yields a count only. I therefore add `names`, which lists the direct entries of a given directory, and let `entries()` return the size of that list for `dir_`. The count keeps its meaning, so the expectation of 1 after the "again" write is unaffected. I leave the order of the names unspecified, because the test reads a name only from a listing that it requires to hold a single entry.

The failure to create a temporary file deserves one more check. That test calls `CreateAtomic` for `dir_ + "/f"` and at present compares the start of the error message. An implementation that fell back to creating the destination, or that left some other file in the scratch directory, could still return the right message. Nothing is put into the scratch directory beforehand, so `entries()` must be 0 after the error. This is the failure counterpart of the rule that a new destination must not appear early.

The remaining changes are small. The new code uses `std::min`, `std::copy_n`, `std::function`, `std::move`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what the project headers bring in. The opening comment says that `CreateAtomic` runs once with success, which no longer fits, so I reword it and mention the checks made from inside the reader. Assertions on the collected values stay outside the callback. The callback only gathers data, and a failed check is then reported in the test body, after `CreateAtomic` has returned.

@@ -1,8 +1,9 @@
 /*
- * Runs CreateAtomic against a scratch directory made anew for each test, once with success and
- * once for each stage that can fail. Destination and temporary files mostly share that directory,
- * so counting its entries shows whether a temporary file was left behind. The failure tests also
- * pin the exact error text and what the destination holds afterwards.
+ * Runs CreateAtomic against a scratch directory made anew for each test, with success and once for
+ * each stage that can fail. Destination and temporary files mostly share that directory, so
+ * counting its entries shows whether a temporary file was left behind. The failure tests also pin
+ * the exact error text and what the destination holds afterwards. Some success tests look at the
+ * files from inside the reader, that is, while the copy is still under way.
  */
 #include "foundation/utils/atomic_file.hpp"
 #include "foundation/utils/renameio/renameio.hpp"
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace utils = foundation::utils;
@@ -39,12 +45,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Names of the direct entries of dir, in no particular order.
+  static std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+  }
   // Counts direct entries only; a result of 1 means that just the destination is left.
-  size_t entries() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-    return n;
-  }
+  size_t entries() { return names(dir_).size(); }
   static mode_t permOf(const std::string& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -56,6 +64,21 @@
 
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A reader that delivers at most one of the (non-empty) parts per call and then reports the end.
+// onRead runs at the start of each call, while the copy is under way.
+utils::ReadFunc inParts(std::vector<std::string> parts, std::function<void()> onRead) {
+  return [parts = std::move(parts), onRead = std::move(onRead),
+          i = size_t{0}](std::span<uint8_t> buf) mutable -> Result<size_t> {
+    onRead();
+    if (i == parts.size()) return 0;
+    size_t n = std::min(buf.size(), parts[i].size());
+    std::copy_n(parts[i].begin(), n, buf.begin());
+    parts[i].erase(0, n);
+    if (parts[i].empty()) ++i;
+    return n;
+  };
 }
 
 TEST_F(AtomicFileTest, WritesWithDefaultAndGivenMode) {
@@ -74,6 +97,45 @@
   EXPECT_EQ(read(p), "again");
   EXPECT_EQ(permOf(p), 0644u);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OldContentShowsUntilCopyIsComplete) {
+  std::string p = dir_ + "/config.json";
+  std::ofstream(p) << "old content";
+  std::vector<std::string> seen;
+  Error e = utils::CreateAtomic(
+      p, inParts({"first ", "second ", "third"}, [&] { seen.push_back(read(p)); }), opts_);
+  ASSERT_FALSE(e) << e.Message();
+  // One call for each part and one for the end; a small buffer would take more.
+  EXPECT_GE(seen.size(), 4u);
+  for (const auto& s : seen) EXPECT_EQ(s, "old content");
+  EXPECT_EQ(read(p), "first second third");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TempFileWaitsInGivenDirectory) {
+  std::string p = dir_ + "/f";
+  // Apart from the destination, so that a listing shows the temporary file alone.
+  opts_.TempDir = dir_ + "/staging";
+  fs::create_directory(opts_.TempDir);
+  std::vector<std::string> staged;
+  mode_t perm = 0;
+  bool destSeen = false;
+  auto look = [&] {
+    staged = names(opts_.TempDir);
+    if (!staged.empty()) perm = permOf(opts_.TempDir + "/" + staged[0]);
+    destSeen = destSeen || fs::exists(p);
+  };
+  Error e = utils::CreateAtomic(p, inParts({"da", "ta"}, look), opts_);
+  ASSERT_FALSE(e) << e.Message();
+  // staged and perm hold what the last call of the reader found.
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].rfind(".f", 0), 0u) << staged[0];
+  EXPECT_EQ(perm, 0600u);
+  EXPECT_FALSE(destSeen) << "the destination appeared before the copy was complete";
+  EXPECT_EQ(read(p), "data");
+  EXPECT_TRUE(names(opts_.TempDir).empty());
+  EXPECT_EQ(entries(), 2u);  // the destination and the staging directory
 }
 
 TEST_F(AtomicFileTest, FailingReaderKeepsOldFileAndLeavesNoTempFile) {
@@ -140,6 +202,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message().rfind("failed to create temp file: open " + dir_ + "/nope/.f", 0), 0u)
       << e.Message();
+  // Neither the destination nor a temporary file in some other place was made instead.
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
